The asset lookup tests that serve files from hand-built indexes write each sample text in one place and its length as a bare 15 in another, next to a hand-written span over the compressed bytes. Changing a sample means recounting characters, and a miscount looks like a lookup failure. The recorded size should follow from the sample text itself, with the same checks kept.

Both tests that serve files from a hand-built index repeat the same setup. They compress a literal with brotli into a static Bytes, then describe it in an EmbeddedFile with a path, a span spelled out from data() and size(), and a full size of 15. In IndexWithoutEntryPageFails a comment has to explain that 15 is the length of "console.log(1);", and the same literal comes back a third time in the expectation. PagesCarryThePolicyWithTheDigests has 15 twice, once for the script and once for the page, without any explanation. The two texts only happen to have the same length.

The weakness is that the size is a fact about the text, yet nothing ties the two together. Brotli_decompress gives nothing unless the stream yields exactly the expected size. Suppose someone changes the script in the first test to "console.log(12);", which is 16 characters, and forgets the number. The entry still records 15, the decompression is refused, and the test most likely stops at ASSERT_TRUE(ok.ok()), which points at serve and not at the miscounted sample. If the size comes from the text, the same change records 16 and the file is served. For the present text the recorded size is still 15, and "<!doctype html>" also still gives 15.

I want a small struct, StoredText, that keeps the text and its compressed stream together and produces the EmbeddedFile for a given path. A plain function returning an EmbeddedFile would be shorter to call, but EmbeddedFile only holds a span, so the stream would die with the function and the span would dangle. Replacing 15 with sizeof or a named constant would remove the counting but leave the repeated span construction and still need the literal twice. An object that owns the bytes solves both problems, provided it outlives the index. The tests already use static storage for these values, so I keep that, and I state the lifetime rule in the comment on the struct.

Two details need care. The stream is initialised from body, so body has to be declared before it, because members are initialised in declaration order. The entries must also stay in ascending path order, since the index is documented as sorted by path: "/assets/a.js" still comes before "/index.html". The span can be built directly from the const Bytes member, so data() and size() need not be written out.

No check is lost. The first test compares the served bytes with script.body, which holds the same "console.log(1);" as before, so the comparison is just as strict, and the literal now stands in that test once. The policy test keeps its digests and its expected policies, because the paths and contents it serves are the same. No extra test is needed for the struct: a wrong size or span would make these two tests fail when they serve the files.

@@ -80,6 +80,17 @@
 }
 
 std::string text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// A sample file for the hand-built indexes: its text and the brotli stream made from it. The
+// stream is initialised from body, so body must stay the first member.
+struct StoredText {
+  std::string body;
+  Bytes stored = brotli(body);
+
+  // The index entry that stores this text under path. It only refers to the stream, so this
+  // object must outlive every index that holds the entry.
+  EmbeddedFile at(std::string_view path) const { return {path, stored, body.size()}; }
+};
 
 }  // namespace
 
@@ -203,14 +214,12 @@
 }
 
 TEST(AssetLookup, IndexWithoutEntryPageFails) {
-  static const Bytes stored = brotli("console.log(1);");
-  // 15 is the length of "console.log(1);"; the full size must match exactly or decompression
-  // fails.
-  static const EmbeddedFile files[] = {{"/assets/a.js", {stored.data(), stored.size()}, 15}};
+  static const StoredText script{"console.log(1);"};
+  static const EmbeddedFile files[] = {script.at("/assets/a.js")};
   Assets a{EmbeddedIndex{files, {}, {}}};
   auto ok = serve(a, "/assets/a.js");
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(text(ok->bytes), "console.log(1);");
+  EXPECT_EQ(text(ok->bytes), script.body);
   // "/nothing" misses all four candidates, index.html included, so the error names the requested
   // path.
   auto r = serve(a, "/nothing");
@@ -221,9 +230,10 @@
 // A page carries the configured policy with the script digests and its own added to script-src;
 // other files carry none, and without a configured policy no file does.
 TEST(AssetLookup, PagesCarryThePolicyWithTheDigests) {
-  static const Bytes page = brotli("<!doctype html>"), script = brotli("console.log(1);");
-  static const EmbeddedFile files[] = {{"/assets/a.js", {script.data(), script.size()}, 15},
-                                       {"/index.html", {page.data(), page.size()}, 15}};
+  static const StoredText page{"<!doctype html>"};
+  static const StoredText script{"console.log(1);"};
+  // Sorted by path, as the index requires.
+  static const EmbeddedFile files[] = {script.at("/assets/a.js"), page.at("/index.html")};
   static const ScriptDigest digests[] = {{"/assets/a.js", "'sha256-AAA='"}};
   // Fields in order: files, script digests, and page digests keyed by page path.
   const EmbeddedIndex index{files, digests, {{"/index.html", {"'sha256-PPP='"}}}};
